The failover test scripts can only place events on whole minutes. The rule about going back to the first pool after ten minutes is therefore checked at nine minutes and at ten, and a return that came anywhere in between would go unnoticed. Failures that come a few seconds apart cannot be written down either. Let a script step optionally fall on a given second within its minute, while the existing steps keep their meaning. Use this to cover the last second before the ten minutes are up, a hand-over in the middle of a minute, and failures seconds apart.

Each `Step` carries a `minute`, and `run_script` turns it into a time point with `t0 + std::chrono::minutes(s.minute)`. No event can therefore fall between two whole minutes. That is fine for the order of events, but it is coarse for a rule that depends on elapsed time.

The ten-minute rule shows the weakness best. In the existing script the pool switches to the backup at minute 5, a reconnect at minute 14 stays there, and a reconnect at minute 15 goes back. Those two checks only say that the limit lies somewhere above nine minutes and at or below ten. If the limit were nine and a half minutes by mistake, minute 14 would still stay, minute 15 would still return, and the test would pass.

The second gap is that the hand-over in the scripts also falls on a whole minute. If the elapsed time were worked out from times cut down to the minute, the result would be the same as with exact times, because nothing is lost by the cut. A hand-over at 5:40 makes the difference. A reconnect at 15:00 is only 9:20 later and has to stay, while the cut times would give 15 minus 5, which is ten, and would return too early.

The simplest way to express this is an optional `second` at the end of `Step`, with a default of 0. The steps are written as brace lists by position, so a member placed after `switched_to` leaves every four-value step valid and at the time it has today. A member next to `minute` would read more naturally, but it would shift the meaning of the values behind it, and every script would have to be rewritten. The default member initialiser is no obstacle to the brace lists, since the code already uses `std::optional` and so is at least C++17.

I also consider changing the unit of `minute` to seconds, or storing a `std::chrono` duration in each step. Either would cover the same cases, but the present scripts would then read as 300 and 900, or as longer expressions, where they now say 5 and 15. The minute is the natural unit for most of these steps, so the finer part should cost something only where it is needed.

In `run_script` the time point becomes `t0 + std::chrono::minutes(s.minute) + std::chrono::seconds(s.second)`. For `{'r', 14, 1, -1}` that is `t0` plus 14 minutes, exactly as now. For `{'r', 14, 1, -1, 59}` it is `t0` plus 14:59, which no step can express with a whole minute. The second has no effect for a `'w'` step, because `worked()` takes no time. It is still useful there, since it lets the script show where the job falls among the failures.

With that in place, the existing return script can be sharpened where it stands. A reconnect at 14:59, which is 9:59 after the hand-over at 5, has to stay on pool 1, and the one at 15 still goes back to pool 0. The supposed limit of nine and a half minutes would now fail at 14:59, because the pool in use would be 0 and the script expects 1. The second hand-over in the same script, at minute 41, gets the same treatment with a reconnect at 50:59.

A separate script covers the hand-over within a minute. Its three failures come at 5:10, 5:25 and 5:40, so the backup is in use from 5:40. Reconnects at 15:00, 15:10 and 15:39 stay, and the one at 15:40 returns. The step at 15:10 is there because it lies exactly ten minutes after the first failure, and the time must count from the switch and not from that failure. A second round switches at 20:59 and returns at 30:59, which shows that the new hand-over sets its own start down to the second.

Failures a few seconds apart get a script of their own with three pools. The failures at 0:05, 0:20 and 0:35 hand over to pool 1. Two more follow at 0:50 and 1:05, across the change of minute, and then a job arrives at 1:10. The count has to start again there, so the failures at 1:20 and 1:35 change nothing and only the one at 1:50 moves on to pool 2. Without the reset, the failure at 1:20 would already be the third.

These expectations follow from the rules that the present scripts state: three failures in a row, a reset by a job, and a return at ten minutes. I expect `Failover` to compare exact time points against its limit, which is probably so but has to be confirmed by running the scripts. The comment above `Step` speaks of events at given minutes, so it has to mention the optional second as well.

@@ -10,13 +10,14 @@
 
 using namespace std::chrono_literals;
 
-// A script of events at given minutes, and the pool in use after each one together with the
-// switch the event reported (-1: none).
+// A script of events at given minutes, or at a given second within the minute, and the pool in
+// use after each one together with the switch the event reported (-1: none).
 struct Step {
     char event;  // 'f' failed, 'w' worked (a job arrived), 'r' reconnecting
     int minute;
     size_t in_use;
     int switched_to;
+    int second = 0;  // within the minute; last, so that most steps can leave it out
 };
 
 void run_script(size_t pools, const std::vector<Step>& steps) {
@@ -24,7 +25,7 @@
     const auto t0 = Failover::Clock::time_point{} + 1000h;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        const auto now = t0 + std::chrono::minutes(s.minute);
+        const auto now = t0 + std::chrono::minutes(s.minute) + std::chrono::seconds(s.second);
         std::optional<size_t> switched;
         if (s.event == 'f') switched = f.failed(now);
         if (s.event == 'w') f.worked();
@@ -57,6 +58,20 @@
                   });
 }
 
+TEST(Failover, FailuresSecondsApartCountInARow) {
+    run_script(3, {
+                      {'f', 0, 0, -1, 5},
+                      {'f', 0, 0, -1, 20},
+                      {'f', 0, 1, 1, 35},
+                      {'f', 0, 1, -1, 50},
+                      {'f', 1, 1, -1, 5},
+                      {'w', 1, 1, -1, 10},  // the two failures before it no longer count
+                      {'f', 1, 1, -1, 20},
+                      {'f', 1, 1, -1, 35},
+                      {'f', 1, 2, 2, 50},
+                  });
+}
+
 TEST(Failover, AJobResetsTheCount) {
     run_script(2, {
                       {'f', 0, 0, -1},
@@ -79,15 +94,40 @@
                       {'f', 5, 1, 1},  // on the backup at 5
                       {'r', 5, 1, -1},
                       {'w', 6, 1, -1},
-                      {'r', 14, 1, -1},  // 9 minutes: stays
-                      {'r', 15, 0, 0},   // 10 minutes: back
+                      {'r', 14, 1, -1},      // 9 minutes: stays
+                      {'r', 14, 1, -1, 59},  // a second short of 10 minutes: stays
+                      {'r', 15, 0, 0},       // 10 minutes: back
                       {'r', 40, 0, -1},
                       // the return starts a fresh count on the first pool
                       {'f', 41, 0, -1},
                       {'f', 41, 0, -1},
                       {'f', 41, 1, 1},
                       {'r', 50, 1, -1},
+                      {'r', 50, 1, -1, 59},
                       {'r', 51, 0, 0},
+                  });
+}
+
+// The hand-over falls within a minute, so counting in whole minutes would return too early.
+TEST(Failover, TheTenMinutesRunFromTheSecondOfTheHandOver) {
+    run_script(2, {
+                      {'f', 5, 0, -1, 10},
+                      {'f', 5, 0, -1, 25},
+                      {'f', 5, 1, 1, 40},  // on the backup at 5:40
+                      {'r', 5, 1, -1, 45},
+                      {'w', 5, 1, -1, 50},
+                      {'r', 15, 1, -1},      // 9:20 on the backup: stays
+                      {'r', 15, 1, -1, 10},  // 10 minutes after the first failure only: stays
+                      {'r', 15, 1, -1, 39},  // 9:59: stays
+                      {'r', 15, 0, 0, 40},   // 10:00: back
+                      {'r', 15, 0, -1, 55},
+                      // the next hand-over has a start of its own
+                      {'f', 20, 0, -1, 15},
+                      {'f', 20, 0, -1, 30},
+                      {'f', 20, 1, 1, 59},
+                      {'r', 30, 1, -1},
+                      {'r', 30, 1, -1, 58},
+                      {'r', 30, 0, 0, 59},
                   });
 }
 
